The emulated ppdev device answers PPFCONTROL and PPDATADIR with EINVAL even after the file has claimed the port, although the Linux driver supports both. A program that changes single control lines, or turns the data lines round to read them, therefore cannot be tested against the emulation.

Make both requests work for a claimed port. PPFCONTROL should follow the PC parallel port driver's mask and value rule on control bits 0 to 3. PPDATADIR should reach the pins as the direction bit of the control register. That direction should survive later control writes and stay out of what PPRCONTROL returns.

`Answer` handles a request once the file has claimed the port. After PPRELEASE it compares the command with PPWCONTROL, PPRCONTROL, PPRSTATUS, PPWDATA and PPRDATA, and anything else ends in `FailWith(EINVAL)`. PPFCONTROL and PPDATADIR fall into that last branch. The program under test then sees the same error as for a request that does not exist, although the kernel header defines both commands and the real driver carries them out on a claimed port.

PPFCONTROL passes a `ppdev_frob_struct` with a mask and a value. As I know the PC port driver, it clears the masked bits of its copy of the control register and then XORs the value in, with both operands limited to the low four bits. The XOR matters when the value has a bit outside the mask, because that bit is toggled instead of ignored. An emulation that used OR, or that dropped such bits, would hide a mistake in the caller that the real port exposes. I therefore follow the XOR rule and say so in a comment.

PPDATADIR passes an int, where nonzero means that the data lines become inputs. On a PC port this is bit 5 of the control register, 0x20. Today `d.control` holds only the bits in `ControlBitsKept`, and PPWCONTROL replaces the whole byte. If I stored the direction there and left PPWCONTROL alone, the next control write would silently turn the lines back to outputs. A separate boolean for the direction would also work, but then every control write would have to combine two pieces of state. Keeping one byte that mirrors the register is simpler and closer to the driver.

All three writing requests then become the same operation with different masks, so I put it in one helper, `FrobControl`, which updates `d.control` and writes it to `ControlPort`. PPWCONTROL uses the mask 0x0F and the caller's low four bits, PPFCONTROL uses the caller's mask and value cut to 0x0F, and PPDATADIR uses the mask 0x20 with either 0x20 or 0. Because `d.control` can now contain bit 5, PPRCONTROL has to mask it with `ControlBitsKept` before returning it.

Take a control register holding 0x02 and a PPFCONTROL with mask 0x03 and value 0x01. At present the call fails with EINVAL and the pins see nothing. With the new branch the masked bits are cleared and 0x01 is written. If the register holds 0x03, the mask is 0x01 and the value is 0x02, the result is 0x00: bit 0 is cleared by the mask and bit 1 is toggled off by the value.

For the direction, start from 0x03 and send PPDATADIR with 1. Today that is EINVAL as well; afterwards the pins receive 0x23, while PPRCONTROL still returns 0x03. A following PPWCONTROL with 0x01 writes 0x21, so the lines stay inputs, and PPDATADIR with 0 then writes 0x01. A program that never sends PPDATADIR never has bit 5 set, so its PPWCONTROL puts the same byte on the pins as before.

The argument type has to change too. `Answer` takes an `unsigned char*`, which suits the existing byte requests but not a struct or an int. I pass the `void*` through from the ioctl callback and convert it in `Answer` to the type that each command defines. This avoids casting a byte pointer back to something wider. The data requests keep passing straight to the pins: what a write to `DataPort` does while the lines are inputs is for the `PortIo` object to decide, since it receives the direction bit. Whether the existing test ports interpret that bit still has to be checked.

A test should pin down the bytes that reach `ControlPort` in the sequences above, including the value bit outside the mask, and the PPRCONTROL result while the lines are inputs. It should also confirm that both requests still give EINVAL before the claim, which the check at the top of `Answer` ensures.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr uint8_t ControlBitsKept = 0x0F;
+constexpr uint8_t ControlDataReverse = 0x20;  // set while the data lines are inputs
 
 struct OpenFile {
     bool claimed = false;
@@ -95,24 +96,40 @@
     }
 }
 
-int Answer(Driver& d, int fd, OpenFile& file, uint32_t command, unsigned char* arg) {
+// Clears the control register's bits in `mask`, then toggles those in `value`, as the PC port's
+// driver does: a value bit outside the mask flips the bit that was there. Bits in neither stay,
+// so the control lines and the direction of the data lines do not disturb each other.
+void FrobControl(Driver& d, int mask, int value) {
+    d.control = static_cast<uint8_t>((d.control & ~mask) ^ value);
+    d.pins->PortWrite(ControlPort, d.control);
+}
+
+// `arg` points to what the command's definition says: a byte for most, a mask and value for
+// PPFCONTROL, an int for PPDATADIR.
+int Answer(Driver& d, int fd, OpenFile& file, uint32_t command, void* arg) {
+    auto* const byte = static_cast<unsigned char*>(arg);
     if (!file.claimed) return FailWith(EINVAL);  // "claim the port first"
     if (command == static_cast<uint32_t>(PPRELEASE)) {
         Release(d, fd, file);
         return 0;
     }
     if (command == static_cast<uint32_t>(PPWCONTROL)) {
-        d.control = *arg & ControlBitsKept;
-        d.pins->PortWrite(ControlPort, d.control);
+        FrobControl(d, ControlBitsKept, *byte & ControlBitsKept);
+    } else if (command == static_cast<uint32_t>(PPFCONTROL)) {
+        const auto& frob = *static_cast<const ppdev_frob_struct*>(arg);
+        FrobControl(d, frob.mask & ControlBitsKept, frob.val & ControlBitsKept);
+    } else if (command == static_cast<uint32_t>(PPDATADIR)) {
+        const bool reverse = *static_cast<const int*>(arg) != 0;
+        FrobControl(d, ControlDataReverse, reverse ? ControlDataReverse : 0);
     } else if (command == static_cast<uint32_t>(PPRCONTROL)) {
-        *arg = d.control;
+        *byte = d.control & ControlBitsKept;
     } else if (command == static_cast<uint32_t>(PPRSTATUS)) {
-        *arg = d.pins->PortRead(StatusPort);
+        *byte = d.pins->PortRead(StatusPort);
         ++d.statusReads;
     } else if (command == static_cast<uint32_t>(PPWDATA)) {
-        d.pins->PortWrite(DataPort, *arg);
+        d.pins->PortWrite(DataPort, *byte);
     } else if (command == static_cast<uint32_t>(PPRDATA)) {
-        *arg = d.pins->PortRead(DataPort);
+        *byte = d.pins->PortRead(DataPort);
     } else {
         return FailWith(EINVAL);
     }
@@ -163,7 +180,7 @@
                 std::lock_guard lock(d.mutex);
                 auto file = d.files.find(fd);
                 if (file == d.files.end()) return FailWith(EBADF);
-                return Answer(d, fd, file->second, command, static_cast<unsigned char*>(arg));
+                return Answer(d, fd, file->second, command, arg);
             },
     });
 }
